run_bench always does the same amount of work: seven syntax checks of each kind, a 5 s wait at the debugger's prompt and 10 MB of console output. A quick look costs as much as a careful one, and a longer or larger measurement means changing the source. Let the command line set these with `--runs N`, `--idle SECONDS` and `--mb N`, as whole numbers from 1 to 1000, next to the optional SCRIPT. Without them the amounts stay as they are. An unknown `--` option, a bad or missing number, or a second script should print the usage and exit with a failure status.

The benchmark takes one thing from its command line, the script for the syntax check: argv[1] when argc is above 1, otherwise perl5db.pl. The amount of work is written into the measurements themselves. The syntax check loop runs while i is below 7, the idle measurement calls RunEventLoopFor(5000), and the streaming measurement prints 104858 lines of 100 bytes. Someone who is working on console output and wants a quick answer still pays for all of that, and someone who wants a steadier median cannot ask for more runs.

The streaming amount is the most awkward of the three, because it is stated three times: in the Perl text written to big.cgi, in the loop that builds the same bytes for the single append, and as "10 MB" in the result line. The printed ratio only means something when both consoles receive the same bytes. Changing one of these by hand and missing another would give a wrong ratio without any sign of it. A configurable size therefore has to feed all three from one value.

I want the defaults to reproduce today's work exactly, so that results stay comparable. Ten megabytes of 1024 * 1024 bytes are 10485760 bytes. Divided into lines of 100 bytes and rounded up, that is 104858 lines, which is the number in the source now. So I can compute the line count as (megabytes * 1024 * 1024 + 99) / 100 and get the same script for the default. For `--mb 1` the formula gives 10486 lines, or 1048600 bytes, slightly over one megabyte, just as the default is slightly over ten.

An alternative would be a switch that picks which of the three measurements to run. It would save time too, but it would not help anyone who wants a longer idle wait or a larger stream. Amounts cover both directions, and `--idle 1 --mb 1 --runs 1` already makes a short run. Environment variables would fit less well, since the script already comes from the command line and the usage comment at the top is where a reader looks.

The parsing belongs after the QApplication constructor. The script is read from argc and argv after that point today, and Qt removes the arguments it recognises, such as -platform, from both. If I parsed earlier, I would have to know Qt's own options to avoid refusing them. I keep the parsing where the script is chosen now, so what Qt consumes never reaches my code.

For the numbers, std::strtol is enough, and <cstdlib> is already in use for getenv and setenv. The text must be consumed to its end and the value must lie between 1 and 1000. An empty text converts to 0 and is refused by the lower bound, "5s" is refused because the end pointer stops at the "s", and a number too big for long comes back clamped and fails the upper bound. Zero has to be refused in any case: with no runs the vectors would be empty, and Median would index an element that does not exist. The upper bound also keeps SECONDS * 1000 within an int, since its largest value is 1000000.

Configurable runs also expose a detail in Median. It returns v[v.size() / 2] after sorting, which is the true median for an odd count such as seven. For an even count it returns the upper of the two middle values. With samples 10 and 20 it gives 20 today, and for two runs that is simply the slower one. I make it average the two middle values when the count is even, so the same samples give 15. An odd count still takes the same element as before, so the default result is computed in the same way.

Some command lines change meaning. `run_bench --fast` is taken today as a script called "--fast", and anything after the first argument is ignored. In a program with options, a mistyped name must not quietly become a script, and a second script is almost certainly a mistake. Both now print the usage and return 2. A script whose name really begins with "--" can still be given with a leading "./". An ordinary single path keeps working as it does now, and options may stand before or after it.

The refusal happens after the temporary work folder exists and after the TerminalUi has been installed. The early return therefore has to do the same cleanup as the normal end of main: put the default UiService back, because ui is a local object about to be destroyed, and delete the work folder. Otherwise each mistyped command would leave a settings file behind.

The comment at the top needs to follow. It says the debugger waits for 5 s and the script prints 10 MB, and neither is always true once the amounts can vary. I describe those measurements without fixed figures and list the options with their defaults. In the output, the idle line already formats the measured wall time, so it needs nothing. The streaming line has to print the chosen number of megabytes instead of the literal 10.

One thing still has to be checked for large values of `--mb`. The rich-edit control has a text limit that ReplaceSel observes, and the debug console probably raises it, but I do not know how far. If a very large stream reaches the limit, the number of positions in the result line will be lower than expected, so the cut would at least be noticeable. Memory and time also grow with the size, which is the user's choice within the bound.

To verify this, I would run the program without arguments and confirm that big.cgi still counts to 104858 and that the result line begins with "10 MB of output". Then `--runs 2 --idle 1 --mb 1` should finish with about one second in the idle line and "1 MB of output" in the last one. Finally, `--runs 0`, `--mb 5s`, a trailing `--idle`, an unknown option and two script paths should each print the usage, return 2 and leave no work folder behind.

@@ -3,13 +3,20 @@
 //     bare `perl -wc` of the same file (median of several runs each, taken
 //     in turns); the ratio check/bare is printed;
 //  2. the CPU time the program uses while perl's debugger waits at its
-//     prompt for 5 s, as a share of one core;
-//  3. a script printing 10 MB into the debug console: the longest time the
+//     prompt for some seconds, as a share of one core;
+//  3. a script printing megabytes into the debug console: the longest time the
 //     UI thread went without serving its event loop while the output
 //     streamed, the time until all of it was shown, and the time to append
 //     the same bytes to a console in one call (the ratio is printed).
 //
-//   run_bench [SCRIPT]   (default: perl's own perl5db.pl)
+//   run_bench [--runs N] [--idle SECONDS] [--mb N] [SCRIPT]
+//
+//   --runs N        syntax checks of each kind (default: 7)
+//   --idle SECONDS  wait at the debugger's prompt (default: 5)
+//   --mb N          megabytes printed into the console (default: 10)
+//   SCRIPT          the script to check (default: perl's own perl5db.pl)
+//
+// N and SECONDS are whole numbers from 1 to 1000.
 #include "platform/registry/SettingsStore.h"
 #include "platform/text/Sjis.h"
 #include "platform/ui/UiService.h"
@@ -48,7 +55,55 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How much each measurement does, and the script the first one checks.
+struct Options {
+    int runs = 7;
+    int idleSeconds = 5;
+    int megabytes = 10;
+    std::string script = "/usr/share/perl/5.36/perl5db.pl";
+};
+
+// Reads a whole number from 1 to 1000; false, with the field unchanged, for
+// any other text.
+bool ReadCount(const char* text, int& field)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000)
+        return false;
+    field = int(value);
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool scriptGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--runs")
+            count = &options.runs;
+        else if (arg == "--idle")
+            count = &options.idleSeconds;
+        else if (arg == "--mb")
+            count = &options.megabytes;
+
+        if (count) {
+            if (i + 1 == argc || !ReadCount(argv[++i], *count))
+                return false;
+        } else if (scriptGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.script = arg;
+            scriptGiven = true;
+        }
+    }
+    return true;
 }
 
 // Messages go to the terminal; no box waits for a click.
@@ -121,14 +176,23 @@
     paths.perlApp = "/usr/bin/perl";
     settings::SaveAppPaths(paths);
 
-    const std::string script = argc > 1 ? argv[1] : "/usr/share/perl/5.36/perl5db.pl";
+    // Qt has taken its own arguments out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: run_bench [--runs N] [--idle SECONDS] [--mb N] [SCRIPT]\n"
+                             "N and SECONDS are whole numbers from 1 to 1000.\n");
+        UiService::Install(nullptr);
+        std::filesystem::remove_all(work);
+        return 2;
+    }
+    const std::string& script = options.script;
 
     // 1. The syntax check against bare perl.
     {
         CSyntaxCheck check;
         check.LoadPerlPath();
         std::vector<double> bare, ours;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             bare.push_back(BarePerlCheckMs(script));
             const auto start = Clock::now();
             check.CheckSyntax(script, script);
@@ -148,7 +212,7 @@
         RunEventLoopUntil([&] { return console.GetTextRange(0, -1).find("DB<1>") != std::string::npos; });
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
-        RunEventLoopFor(5000);
+        RunEventLoopFor(options.idleSeconds * 1000);
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = Ms(start) / 1000.0;
         std::printf("debugger idle at its prompt for %.1f s: %.3f s CPU, %.2f %% of a core\n", wall, cpu,
@@ -156,10 +220,11 @@
         console.StopPerl();
     }
 
-    // 3. Ten megabytes streaming into the console.
-    {
+    // 3. Megabytes streaming into the console, in lines of 100 bytes.
+    {
+        const long lines = (options.megabytes * 1024L * 1024L + 99) / 100;
         const std::string big = work + "/big.cgi";
-        std::ofstream(big) << "my $l = ('x' x 99) . \"\\n\";\nprint $l for 1 .. 104858;\n";
+        std::ofstream(big) << "my $l = ('x' x 99) . \"\\n\";\nprint $l for 1 .. " << lines << ";\n";
         CDebugScreen console;
         console.resize(800, 300);
         console.show();
@@ -182,7 +247,7 @@
         const long length = console.GetTextLength();
 
         std::string bytes;
-        for (int i = 0; i < 104858; ++i)
+        for (long i = 0; i < lines; ++i)
             bytes += std::string(99, 'x') + "\n";
         CDebugScreen once;
         once.resize(800, 300);
@@ -193,9 +258,9 @@
         QApplication::processEvents();
         const double oneCall = Ms(oneStart);
         std::printf(
-            "10 MB of output (%ld positions shown): longest UI stall %.1f ms, all shown after %.0f ms; "
+            "%d MB of output (%ld positions shown): longest UI stall %.1f ms, all shown after %.0f ms; "
             "one append of the same bytes %.0f ms; ratio %.2f\n",
-            length, longestStall, shown, oneCall, shown / oneCall);
+            options.megabytes, length, longestStall, shown, oneCall, shown / oneCall);
     }
     UiService::Install(nullptr);
     std::filesystem::remove_all(work);
